Setters such as SetSizeDelta and SetPivot adopt an outside move of the element itself before they change it, but not one of its descendants. A child that a tween has moved is measured only after its parent's rect has changed. It gets the wrong anchored position and stops following the edge it is anchored to, unless something happened to read it in between. Descendants moved from outside should keep their offset from their anchors when a setter changes a rect above them. The offset setters should also stop laying out the ancestors twice, with the same results as now.

Change is the funnel for the layout setters. For an ordinary element it lays out the parent, calls Place with the parent's rect, runs the callback and then passes the result of LayoutNode to LayoutChildrenOf. The Place call before the callback is there for a stated reason: an outside move has to be adopted while the old anchors and pivot still hold, otherwise it is measured from the wrong reference.

That reason applies just as much one level down. A child's reference point comes from its parent's rect, and the callback may change that rect. Yet the children are handled only by LayoutChildrenOf, which runs after the callback and gets only the new rect. If a child's localPosition was written from outside since its last placement, Place subtracts a reference that did not exist when the move was made.

An example shows the effect. A parent is 200 wide with pivot 0.5, so its rect runs from -100 to 100. A child has both anchors at x = 1 and anchored position 0, so it sits at local x = 100. A tween writes 80, and then SetSizeDelta makes the parent 400 wide. The child's reference is now 200, so Place stores an anchored position of 80 - 200 = -120 and leaves the child at 80. The right edge has moved by 100 and the child has not followed.

If anything reads the child's anchoredPosition between the tween and the resize, the result differs. The read adopts 80 - 100 = -20, and the resize then puts the child at 180. A getter should not decide where an element ends up, so I treat 180 as the right answer in both cases.

SetPivot has the same fault without any change of size. With a 200 wide parent going from pivot 0.5 to 0, the rect changes from -100..100 to 0..200. A centre-anchored child moved from outside to 30 is adopted today as 30 - 100 = -70 and stays at 30. It should keep an anchored position of 30 and end at 130.

The smallest remedy is to run LayoutChildrenOf over the subtree with the old rect and then again with the new one. That is correct, but it walks everything twice, including parts whose rects never change. Setters are called from animation code: the progress bars call SetSize with a width scaled by the current value. I prefer one descent that carries two rects, the one the parent had and the one it has now.

At each child the descent calls LayoutNode with the old rect and then with the new rect. The first call adopts any outside move against the reference it was made under, and the second writes the position the child should have now. Both calls return the child's own rect, which is exactly the pair its children need. A stretched child therefore passes a changed pair further down, and a grandchild moved from outside is measured correctly too.

When the two rects are equal, no reference below that node has moved, so a single placement adopts and writes correctly. The descent then hands over to the existing LayoutChildrenOf. This covers SetAnchoredPosition, which leaves the element's rect as it was, and also children with point anchors, whose size does not depend on the parent. I do not skip the subtree in that case, because a descendant that has never been placed still needs its first placement from the setter.

A child without a RectTransform has no rect of its own, so elements below it are laid out in an empty rect whatever happens above. Before and after are the same there, and LayoutChildrenOf with Rect{} is enough. A child that is itself a root canvas ignores the rect it is given. LayoutNode should return the same rect from both calls, so the descent becomes a single walk below it.

The root canvas branch of Change has the same gap, since its children are also laid out only after the callback. LayoutNode already handles a root canvas by placing it on the screen, so both branches can share one sequence: find the parent's rect, or an empty one for a canvas, call LayoutNode, run the callback, and call LayoutNode again. The canvas gets one extra placement on the way. That is probably harmless, because reads through this class place it as well, but ApplyPlacement still has to be checked for side effects.

The descent needs to call LayoutChildrenOf, which is private, and the class declaration does not change. A local struct inside Change has the access of the enclosing member function, so it can call both LayoutNode and LayoutChildrenOf and can recurse through a static function. A free function could not reach LayoutChildrenOf and would have to duplicate it. A work list in a vector would allocate on every resize.

The offset setters belong to the same sequence. SetOffsetMin calls offsetMin before Change, and that goes through anchoredPosition, which lays out the chain; Change then lays out the ancestors again. By the time the callback runs, the element is settled and its fields are current, so the shift can be computed there, provided it comes before sizeDelta_ is altered. SetOffsetMax works the same way. The getters and setters then need the same two formulas, so I put these in two small functions instead of writing each twice.

The arithmetic of the offsets stays as it is. With size 100, pivot 0.5 and anchored position 0, the lower offset is -50. Setting it to -30 gives a shift of 20 both now and afterwards, hence size 80, anchored position 10 and an upper offset still at 50. The shop page sets a lower and then an upper offset, and it gets the same rect as today.

Tests should pin the resize example: write 80 to the child's localPosition, resize the parent from 200 to 400, and expect local x = 180 and anchored position -20, with no read in between. A second case should read the child first and expect the same numbers. Others should cover SetPivot with the value 130, a moved grandchild below a stretched child, and a child of a root canvas whose pivot changes. The -30 offset example should stay covered, so that measuring inside the callback cannot drift from the getters.

@@ -3,7 +3,9 @@
  * runs from the top down: LayoutChain climbs to the root canvas or the topmost RectTransform, then
  * LayoutNode places each element on the way back and hands its rect to the next. Setters go
  * through Change, which settles the old placement, alters the fields and lays out the subtree
- * again. Place is where a position written from outside is noticed and adopted.
+ * again, carrying both the old and the new rect down. Place is where a position written from
+ * outside is noticed and adopted; it has to see the parent rect that was in force when the
+ * position was written, which is why the old rect goes along.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,22 @@
 #include "engine/ui/canvas.h"
 
 namespace hb {
+
+namespace {
+
+// The corner offsets of an element, from its settled anchored position. The getters and the
+// setters share them, so that a setter measures its shift exactly as the getter reports it.
+// Size delta 100, pivot 0.25 and anchored position 0 give a lower offset of -25 and an upper
+// offset of 75.
+glm::vec2 LowerOffset(glm::vec2 anchoredPosition, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return anchoredPosition - sizeDelta * pivot;
+}
+
+glm::vec2 UpperOffset(glm::vec2 anchoredPosition, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return anchoredPosition + sizeDelta * (glm::vec2(1.0f) - pivot);
+}
+
+}  // namespace
 
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
@@ -94,7 +112,9 @@
     // write. Without placed_, the first layout would adopt whatever position the Transform started
     // with.
     if (placed_ && (local.x != writtenLocal_.x || local.y != writtenLocal_.y)) {
-        // Moved from outside since the last placement: that placement wins.
+        // Moved from outside since the last placement: that placement wins. The reference must
+        // come from the rect the parent had at the time of the move, so a caller that changes the
+        // parent's rect places the element in the old rect first.
         anchoredPosition_ = glm::vec2(local) - reference;
     }
     // Only x and y belong to the layout; z stays as it was set.
@@ -135,20 +155,47 @@
 
 template <class F>
 void RectTransform::Change(F&& change) {
-    if (DrivingCanvas()) {
-        // The canvas overrides its own placement; its children still follow the change.
-        change(Rect{});
-        LayoutChildrenOf(transform(), LayoutNode(Rect{}));
-        return;
-    }
-    const RectTransform* parent = parentRectTransform();
+    // Carries a changed rect down the subtree. An element may have been moved from outside while
+    // its parent still had the old rect, so it is placed in that one first, which adopts the
+    // move, and then in the new one, which makes it follow its anchors.
+    struct Descent {
+        static void Follow(const Transform& node, const Rect& before, const Rect& after) {
+            if (before == after) {
+                // No reference point below has moved, so placing each element once both adopts
+                // and writes. The walk is still needed: a descendant may never have been placed.
+                LayoutChildrenOf(node, after);
+                return;
+            }
+            for (Transform* child : node.children()) {
+                const RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
+                if (!rt) {
+                    // Elements below a plain Transform are laid out in an empty rect, before the
+                    // change as well as after it.
+                    LayoutChildrenOf(*child, Rect{});
+                    continue;
+                }
+                // In a parent growing from 200 to 400 wide, a child anchored to the right edge and
+                // moved from outside to 80 is adopted at 80 - 100 = -20 and then put at 180.
+                Rect childBefore = rt->LayoutNode(before);
+                Rect childAfter = rt->LayoutNode(after);
+                // With point anchors the two are equal; a stretched child passes the change on.
+                Follow(*child, childBefore, childAfter);
+            }
+        }
+    };
+
+    // A root canvas overrides its own placement and has no parent rect; its children still follow
+    // the change.
+    const RectTransform* parent = DrivingCanvas() ? nullptr : parentRectTransform();
     Rect parentRect = parent ? parent->LayoutChain() : Rect{};
     // An outside move must be adopted while the old anchors and pivot still hold. Left until after
     // the change, it would be measured from the wrong reference, or would overwrite a newly set
     // anchored position.
-    Place(parentRect);
+    Rect before = LayoutNode(parentRect);
+    // The callback sees settled fields: anchoredPosition_ is current when it runs.
     change(parentRect);
-    LayoutChildrenOf(transform(), LayoutNode(parentRect));
+    Rect after = LayoutNode(parentRect);
+    Descent::Follow(transform(), before, after);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
@@ -178,17 +225,18 @@
 }
 
 glm::vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - sizeDelta_ * pivot_;
+    return LowerOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 glm::vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
+    return UpperOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-    // Measured before Change, because the callback alters the fields offsetMin is computed from.
-    glm::vec2 shift = offset - offsetMin();
     Change([&](const Rect&) {
+        // Change has just settled this element, so its fields give the current offset without
+        // laying out the chain again. Measured first, because the next lines alter those fields.
+        glm::vec2 shift = offset - LowerOffset(anchoredPosition_, sizeDelta_, pivot_);
         sizeDelta_ -= shift;
         // Keeps the opposite corner still. With size 100 and pivot 0.5, moving the offset from -50
         // to -30 gives size 80 and position 10, so offsetMax remains 50.
@@ -197,9 +245,11 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-    glm::vec2 shift = offset - offsetMax();
     Change([&](const Rect&) {
+        // Measured from the settled fields before they are altered, as in SetOffsetMin.
+        glm::vec2 shift = offset - UpperOffset(anchoredPosition_, sizeDelta_, pivot_);
         sizeDelta_ += shift;
+        // Keeps the lower corner still: the pivot takes its share of the growth.
         anchoredPosition_ += shift * pivot_;
     });
 }
